The note file tests promise that names keep the file system's bytes, yet they mostly read back the one file they expect. A stray second file under a garbled name would go unnoticed, and the helper that lists a folder goes through Qt's own decoding, so it cannot report such names faithfully. Folder listings in these tests should be exact to the byte, and the copy, trash, new-note and drop tests should check which files are left. Dropping two files with easily confused names should be covered too, including that the dropped files stay where they were.

The weak point is `filesUnder`. It walks a folder with `QDirIterator` and returns the paths as Qt gives them. Qt takes file names through the locale's codec, so a name holding the single byte E9 cannot come back as it is. At best the byte turns into U+FFFD, and Qt may also leave such an entry out. For a file of tests about names that are not valid UTF-8, that is the wrong instrument.

The second gap follows from the first. In the test that copies and trashes a note, the checks around the trash step read `one + name` and `trash.path() + '/' + name`, which are exact paths. They prove that the expected file is there or gone, but they say nothing about a second file beside it. If the paste also created a note under a lossy spelling, every one of those checks would still pass.

The drop test has the same shape. It reads the tag folder's copy under `fileName`, counts one entry in `TagList`, and then looks at the editor. It never looks at `source` again after the drop, so a program that moved the file instead of copying it would satisfy it. For the user that would be a file vanishing from their own folder, so it deserves a check.

I therefore start with the helper. `std::filesystem::recursive_directory_iterator` works on the native narrow path on this platform, with no text conversion in between. I feed it `native(folder)` and turn each relative path back into a `QString` with `ByteText::decode`. That is the form in which the rest of the program holds names, and it encodes back to the same bytes.

Take a folder holding only `dr\xE9p.txt`. The present helper can give `dr`, U+FFFD, `p.txt` at best, which is also what a file really named with U+FFFD gives. With the new helper the middle character is the lone surrogate U+DCE9, that is 0xDC00 plus 0xE9. A real U+FFFD stays U+FFFD, so the two names are now different strings.

I consider a separate byte-level lister beside the old one and decide against it. Two helpers that answer the same question with different accuracy invite the wrong choice in the next test. The signature and the return type stay, and for valid UTF-8 names the strings are the same relative paths in the same sorted order, so the callers that compare plain names such as `a.txt` need no change.

A few details of the old helper must carry over. It listed files but not folders, hidden ones included, and it descended into subfolders. The new loop skips what `is_directory()` reports and keeps everything else, and the standard iterator does not hide dot files. A folder that cannot be opened sets the `std::error_code` and yields an empty list, so a missing folder still means no files.

In the copy and trash test a single place is enough. A stray file written by the save would still lie in notebook 01 at the end, and one written by the paste would still lie in 02, because the deletion targets the selected entry only. So after the trash step I compare three folders: 01 holds just the look-alike if the row has one, 02 holds nothing, and the trash holds just the note.

For the first look-alike row, `caf\xC3\xA9.txt` beside `cafe.txt`, this means 01 must list exactly `cafe.txt` and the trash exactly the accented name. For the plain `plan.txt` row the look-alike is empty, so the expected list for 01 is empty too. I build that list conditionally, because decoding an empty name would otherwise put an empty string into it.

The test with a base folder of arbitrary bytes also gains from the new helper. It checks that `fresh.txt` is in the first notebook and not in the base folder itself. Listing the notebook under `w.baseFolder()` and expecting exactly `fresh.txt` and `n.txt` adds that nothing else was created there. Here the folder's own path holds undecodable bytes, so passing the path through `native` matters as much as decoding the entries.

The drop cases need a new test with two files per drag. Two names that are easily confused, dropped together, are the hardest case: a lossy conversion would make them collide, and one would overwrite the other or fail. I give the two files different contents, `one` and `two`, so a swap is noticed as well as a loss.

The pairs each aim at a different mistake. One sets an invalid byte against a real U+FFFD, and another uses two different invalid bytes. A composed accent beside a decomposed one would expose normalisation. A file literally named `caf%E9.txt` beside `caf\xE9.txt` would expose a URL decoded twice: the first travels as `caf%25E9.txt` and must lose only one layer of encoding. The last pair has a space with `#` or `?`, which mean something in a URL when they are not encoded.

The existing drop test builds its mime data by hand, and the new test needs the same for several paths, so I move that into `dragOf`. It writes one percent-encoded `file://` line per path and uses the trimmed list as the text form. For a single path that gives the same two payloads as now: the URL with `\r\n` in the URI list and the bare URL as text. The helper returns a `std::unique_ptr`, which also removes the separate `owner` variable.

What the new test pins down is the whole result of the drop. No warning and no error appears, the tag folder holds exactly the two names with their own contents, the tag list shows the same two names, and the source folder is unchanged. None of this asks anything new of the program. The tag list is declared to be re-listed after a drop, and the drop handler is described as copying, so I expect the checks to hold as the program stands.

@@ -6,13 +6,13 @@
 #include "formfixture.h"
 
 #include <QClipboard>
-#include <QDirIterator>
 #include <QMimeData>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QUrl>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,15 +47,37 @@
     return bytes;
 }
 
+// Every file below the folder, hidden ones too, by its path from there in ByteText form. Read
+// without Qt's directory classes, whose names are lossy: a file left under a wrong name shows
+// up here with the very bytes it has.
 QStringList filesUnder(const QString &folder)
 {
+    namespace fs = std::filesystem;
+    const fs::path top(native(folder).toStdString());
     QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next().mid(folder.size() + 1);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(top, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_directory())
+            continue;
+        const fs::path relative = it->path().lexically_relative(top);
+        files << ByteText::decode(QByteArray::fromStdString(relative.native()));
+    }
     files.sort();
     return files;
+}
+
+// What a file manager offers for files dragged out of it: their URLs as a list, and the same
+// as text.
+std::unique_ptr<QMimeData> dragOf(const QList<QByteArray> &paths)
+{
+    QByteArray list;
+    for (const QByteArray &path : paths)
+        list += "file://" + path.toPercentEncoding("/") + "\r\n";
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("text/uri-list"), list);
+    data->setText(QString::fromLatin1(list.trimmed()));
+    return data;
 }
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
@@ -190,6 +212,14 @@
         QCOMPARE(f.services.trashed, QStringList{f.path(QStringLiteral("01/")) + decoded});
         QCOMPARE(bytesOf(one + name), QByteArray("<missing>"));
         QCOMPARE(bytesOf(native(trash.path()) + '/' + name), QByteArray("old+"));
+
+        // None of these steps left a file under any other name.
+        QStringList others;
+        if (!lookAlike.isEmpty())
+            others << ByteText::decode(lookAlike);
+        QCOMPARE(filesUnder(f.path(QStringLiteral("01"))), others);
+        QCOMPARE(filesUnder(f.path(QStringLiteral("02"))), QStringList());
+        QCOMPARE(filesUnder(trash.path()), QStringList{decoded});
         if (!lookAlike.isEmpty())
             QCOMPARE(bytesOf(one + lookAlike), QByteArray("other"));
         QCOMPARE(f.services.errors, QStringList());
@@ -287,6 +317,8 @@
         QCOMPARE(f.services.errors, QStringList());
         QCOMPARE(bytesOf(base + "/01/fresh.txt"), QByteArray());
         QCOMPARE(bytesOf(base + "/fresh.txt"), QByteArray("<missing>"));
+        const QStringList notes{QStringLiteral("fresh.txt"), QStringLiteral("n.txt")};
+        QCOMPARE(filesUnder(w.baseFolder() + QStringLiteral("/01")), notes);
     }
 
     // The active notebook's folder is missing or a file: a new note is refused with a
@@ -374,17 +406,18 @@
         const QByteArray fileName = "dr\xE9p.txt";
         const QByteArray source = native(elsewhere.path()) + '/' + fileName;
         QVERIFY(putBytes(source, "tag\r\nfile"));
-        auto *data = new QMimeData;
-        const QByteArray url = "file://" + source.toPercentEncoding("/");
-        data->setData(QStringLiteral("text/uri-list"), url + "\r\n");
-        data->setText(QString::fromLatin1(url));
-        const std::unique_ptr<QMimeData> owner(data);
+        const std::unique_ptr<QMimeData> data = dragOf({source});
 
         QWidget *on = target == QLatin1String("editor") ? f.w->Memo->viewport()
                       : target == QLatin1String("name") ? static_cast<QWidget *>(f.w->NewName)
                       : target == QLatin1String("list") ? f.w->FileListBox->viewport()
                                                         : static_cast<QWidget *>(f.w);
-        dropOn(on, data);
+        dropOn(on, data.get());
+
+        // Copied, not moved, and under its own name only.
+        QCOMPARE(bytesOf(source), QByteArray("tag\r\nfile"));
+        QCOMPARE(filesUnder(f.path(QStringLiteral("Tags"))),
+                 QStringList{ByteText::decode(fileName)});
 
         QCOMPARE(bytesOf(native(f.path(QStringLiteral("Tags/"))) + fileName),
                  QByteArray("tag\r\nfile"));
@@ -395,6 +428,58 @@
         f.w->SaveFileClick();
         QCOMPARE(f.read(QStringLiteral("01/a.txt")), QByteArray("note"));
         QCOMPARE(filesUnder(f.path(QStringLiteral("01"))), QStringList{QStringLiteral("a.txt")});
+    }
+
+    // Two files dropped together whose names are easily taken for one another: each arrives
+    // in the tag folder under its own bytes with its own content, and both stay where they
+    // were dragged from.
+    void droppedNamesKeepTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("lookAlike");
+        QTest::newRow("invalid UTF-8 and a real U+FFFD")
+            << QByteArray("caf\xE9.txt") << QByteArray("caf\xEF\xBF\xBD.txt");
+        QTest::newRow("two invalid names alike when decoded lossily")
+            << QByteArray("\xE9t\xE9.txt") << QByteArray("\xE8t\xE9.txt");
+        QTest::newRow("composed and decomposed accent")
+            << QByteArray("caf\xC3\xA9.txt") << QByteArray("cafe\xCC\x81.txt");
+        QTest::newRow("a byte and its percent form")
+            << QByteArray("caf\xE9.txt") << QByteArray("caf%E9.txt");
+        QTest::newRow("characters with a meaning in URLs")
+            << QByteArray("a b#1.txt") << QByteArray("a b?1.txt");
+    }
+    void droppedNamesKeepTheirBytes()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, lookAlike);
+        NotesFixture f;
+        const RemovedByBytes cleanup{f.base.path()};
+        QTemporaryDir elsewhere;
+        const RemovedByBytes elsewhereCleanup{elsewhere.path()};
+        const QByteArray from = native(elsewhere.path()) + '/';
+        const QByteArray tags = native(f.path(QStringLiteral("Tags"))) + '/';
+        QVERIFY(putBytes(from + name, "one"));
+        QVERIFY(putBytes(from + lookAlike, "two"));
+        QStringList both{ByteText::decode(name), ByteText::decode(lookAlike)};
+        both.sort();
+
+        const std::unique_ptr<QMimeData> data = dragOf({from + name, from + lookAlike});
+        dropOn(f.w, data.get());
+
+        QCOMPARE(f.services.messages, QStringList());
+        QCOMPARE(f.services.errors, QStringList());
+        QCOMPARE(filesUnder(f.path(QStringLiteral("Tags"))), both);
+        QCOMPARE(bytesOf(tags + name), QByteArray("one"));
+        QCOMPARE(bytesOf(tags + lookAlike), QByteArray("two"));
+        QStringList listed;
+        for (const Listing::Entry &entry : f.w->TagList->entries())
+            listed << entry.name;
+        listed.sort();
+        QCOMPARE(listed, both);
+
+        QCOMPARE(filesUnder(elsewhere.path()), both);
+        QCOMPARE(bytesOf(from + name), QByteArray("one"));
+        QCOMPARE(bytesOf(from + lookAlike), QByteArray("two"));
     }
 
     // "%00" in a dropped file's URL makes a name no file can have: the system would cut it at
